When a customer search finds several people, the tests check how many there are but not which customers stay shown in the table. A search that counts correctly but shows the wrong rows would pass. Cover this for phone, address and filter-only searches.

For every typed text, the loop compares `r.count` and `r.message`, but it reads `KVM01` from the table only when the outcome is `CustomerSearch::One`. For `Many`, nothing looks at the table after the search. The header of the search promises more than a number: it leaves the data set filtered on the matches. A dialog that lists the matches probably relies on that, so this part of the contract deserves its own check.

Take "010-2468" in `Names` mode, which should leave customers 17 and 170. If the search wrongly matched 17 and 4, or if it counted two and then dropped its filter, the count would still be 2 and the present checks would accept it. With the new test, the walk returns "17" and "4" in the first case, or every customer in the second. Neither equals the expected "17" and "170", so the test fails.

I could put the expected customers into the existing `name` comparison, but that field holds one customer, and a `Many` row would then need a list packed into it. A separate test with a small fixture helper is easier to read. The helper calls `goTop` and then `skip` until `eof`, collecting the trimmed `KVM05`. I prefer this to `shownCount`, which would only give another number. The management number also identifies a customer more directly than the name does.

The order in which the search leaves the matches is not what I want to pin down, so the helper sorts the numbers as text, which puts "170" before "3". A failed move ends the walk, and the short list then normally fails the comparison. Three cases are enough: a phone prefix, an address, and blank text with a VIP filter, where the caller's filter alone decides the rows. The comment on the `One` check should also point to the new test, so a reader knows where `Many` is covered.

@@ -45,6 +45,17 @@
             ASSERT_TRUE(table.setText("KVM66", CustomerKVM66(values, false)).ok());
             ASSERT_TRUE(table.unlockRecord().ok());
         }
+    }
+
+    // The management numbers the table shows after a search, sorted as text: the order the search
+    // leaves them in is not checked.
+    QStringList shownCustomers()
+    {
+        QStringList numbers;
+        for (xb::Status s = table.goTop(); s.ok() && !table.eof(); s = table.skip())
+            numbers << table.trimmed("KVM05");
+        numbers.sort();
+        return numbers;
     }
 
     // Shared with the tests: SearchCustomers moves this table's record, and the tests read KVM01
@@ -100,11 +111,23 @@
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         // Only a single match leaves a defined customer current, so the name is compared just
-        // then.
+        // then. ManyShowsExactlyTheMatches checks the customers behind Many.
         if (c.outcome == CustomerSearch::One) {
             EXPECT_EQ(table.trimmed("KVM01"), QString::fromUtf8(c.name));
         }
     }
+}
+
+// Many leaves the table filtered on the matches. The count alone would also pass for wrong rows.
+TEST_F(CustomerSearchTest, ManyShowsExactlyTheMatches)
+{
+    EXPECT_EQ(SearchCustomers(table, CustomerSearchMode::Names, "010-2468", "", false).outcome, CustomerSearch::Many);
+    EXPECT_EQ(shownCustomers(), (QStringList{"17", "170"}));
+    EXPECT_EQ(SearchCustomers(table, CustomerSearchMode::Address, "서울시", "", false).outcome, CustomerSearch::Many);
+    EXPECT_EQ(shownCustomers(), (QStringList{"17", "4"}));
+    EXPECT_EQ(SearchCustomers(table, CustomerSearchMode::Names, "  ", "KVM04 = \"VIP\"", false).outcome,
+              CustomerSearch::Many);
+    EXPECT_EQ(shownCustomers(), (QStringList{"17", "3"}));
 }
 
 // The filter "KVM04 = " lacks its operand. It must come back as a failed status with a message and
